The checks on refused times and refused compact timestamps can pass even when the parser never reports the refusal, because the success flag may already be false before the call. Since a refused text and midnight both give a zero time, the flag is what callers depend on. Make these tests fail for a refused or accepted text whose flag the parser leaves unset.

Both tests pass the address of `ok` to a parser and then compare `ok` with the expected answer. That comparison only proves something if `ok` holds the wrong answer before the call. In the `Times` loop, `ok` starts as false for each row. This is the wrong answer for the accepted rows, where `c.h >= 0`, but already the right one for the refused rows. In the compact timestamp test, `ok` is declared once and shared by the accepted text and the whole loop over `bad`, so each call inherits what the previous one left there.

Take "24:00" in `Times`, with `h` equal to -1. Suppose `ParseParamTime` returned the zero value on that path without writing the flag. Under the present lines `ok` is false before and after the call, `c.h >= 0` is false too, and the row passes. If `ok` starts as `c.h < 0`, it is true before the call, stays true, and the comparison fails. An accepted row such as "0:00:00" still starts from false, so it keeps the protection it has. That matters because its value is zero as well, and only the flag separates it from a refusal.

The compact case is subtler. The first refused text, "2020030112", does start from true, because the accepted text before it has just set the flag. Once that text is refused, `ok` is false for the rest of the loop. A parser that checked the length properly but forgot the flag for an impossible date would therefore pass on "20200231120000". If `ok` starts as true for that text, `EXPECT_EQ(ok, readable)` compares true with false and reports it.

Setting `ok` to true at the top of the existing loop would be enough for the refused texts. I prefer to put the accepted text and the refused ones in one table, so that the same rule, starting from the opposite of the expected flag, serves both and a later row gets it without further thought. `TextCase` from the shared test header already pairs an input with an expected output, so no new struct is needed. `Shown` gives "-" for the zero date, so comparing with "-" is as strict as the present comparison with `TDateTime()`, and a failure becomes easier to read.

The same inputs stay in the compact test with the same expected values, and the `Times` rows do not change. The parser calls move into a named variable in the compact loop, so the value and the flag are both checked after the call has finished. The parsers' contract is that `ok` is false for anything they cannot read, so I expect both tests to pass with the parsers as they are, though that still has to be confirmed by running them. What the tests should pin down is that the flag is written on each listed text, not merely that it ends up with a convenient value.

@@ -100,7 +100,9 @@
         {"", -1, 0, 0},
     };
     for (const Case &c : cases) {
-        bool ok = false;
+        // Starts as the opposite of the expected flag, so that a parser that leaves it unwritten
+        // fails the row, whether the text is read or refused.
+        bool ok = c.h < 0;
         const TDateTime t = ParseParamTime(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.h >= 0) << c.text;
         EXPECT_EQ(t, c.h >= 0 ? TDateTime::EncodeTime(c.h, c.m, c.s) : TDateTime()) << c.text;
@@ -109,17 +111,27 @@
 
 TEST(ParamValues, CompactTimestamps)
 {
-    bool ok = false;
-    EXPECT_EQ(Shown(ParseParamCompactTimestamp(QStringLiteral("20200301120000"), &ok)),
-              QStringLiteral("2020-03-01 12:00:00"));
-    EXPECT_TRUE(ok);
     // The form is exactly fourteen digits, without the surrounding spaces that ParseParamDateTime
     // accepts. The digits must also name a real moment, hence the refusal of 31 February and of
-    // hour 25.
-    for (const char *bad : {"2020030112", "202003011200000", "20200231120000", "20200301250000",
-                            "2020030112000x", " 20200301120000", ""}) {
-        EXPECT_EQ(ParseParamCompactTimestamp(QString::fromUtf8(bad), &ok), TDateTime()) << bad;
-        EXPECT_FALSE(ok) << bad;
+    // hour 25. The output is "-" for a refused text.
+    const TextCase cases[] = {
+        {"20200301120000", "2020-03-01 12:00:00"},
+        {"2020030112", "-"},
+        {"202003011200000", "-"},
+        {"20200231120000", "-"},
+        {"20200301250000", "-"},
+        {"2020030112000x", "-"},
+        {" 20200301120000", "-"},
+        {"", "-"},
+    };
+    for (const TextCase &c : cases) {
+        const bool readable = QByteArray(c.out) != "-";
+        // Set to the wrong answer for each row, so that a flag left over from the row before
+        // cannot pass for this one's.
+        bool ok = !readable;
+        const TDateTime stamp = ParseParamCompactTimestamp(QString::fromUtf8(c.in), &ok);
+        EXPECT_EQ(Shown(stamp), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(ok, readable) << c.in;
     }
 }
 
